The tests for matchedBandValues() sample each conversion at too few points. Q is checked at one design value for a bell and one for a high shelf, a low shelf is not checked at all, the frequency is checked at 1000 Hz only, and the cuts of order 12 and 20 are compared only by stored slope. A wrong scale that happens to be right at those points would go unnoticed and reach the user as wrong band settings. Please cover more Q values, both shelves, the dB/oct that steep cuts read, more gains including large boosts, and more frequencies.

matchedBandValues() turns a fitted prototype into the numbers that a band's parameters store, so slope, frequency, gain and q are each a scale conversion. One sample of a scale shows that the scale passes through one point, not that it has the right shape. The Q checks have this weakness: the bell is examined at design Q analog::R, and the shelf is a HighShelf at design Q 1.

A bell shows the gap well. With design Q R the stored q is 0.5 and qWarp() gives 1. A conversion that ignored the design Q and stored 0.5 for any bell would satisfy both bell checks. If I also design a bell with 2 * analog::R, the right reading is 2, while that faulty conversion still reads 1 and misses by far more than the tolerance. I take 0.1, 0.5, 2 and 10, so both sides of Q 1 are covered, close to it and well away from it.

Shelves need their own table, because their Q follows a different law. The header documents shelfQ() as mapping 0.025, 1 and 40 to 0.125, 0.70710677 and 4 on a log scale. From R to 4 is a factor of 2^2.5, so a factor of sqrt(2) in the design Q corresponds to 40^0.2 in the Q that is read. Design Q 0.5 should therefore read 40^-0.2, about 0.478, and design Q 2 should read 40^0.6, about 9.146. The bell rule would give about 0.707 and 2.83 for the same two design values, so these cases tell the two laws apart.

I run that table for LowShelf as well as HighShelf, since a conversion that special-cased only the high shelf would pass today. Comparing the shape code in the same loop costs one line and covers the low shelf's code too. I also send the Q that is read back through shelfQ() and expect the design Q. That is the direction the band setup probably uses when the stored values are applied, so it states the purpose of the conversion directly, without relying only on my powers of 40.

The Q tolerances have to be relative. Q is read from a logarithmic position, so a small error in the stored position becomes an error proportional to the Q itself. The existing shelf check expects 2.0912638, while 40^0.2 is closer to 2.091279, so its 2e-5 tolerance already absorbs a difference of about 1.5e-5. Further from the middle of the scale such a deviation can grow, and I allow one part in ten thousand. That is still far tighter than any confusion between the bell and shelf laws. The existing, tighter checks stay as they are.

For the steep cuts, the present lines compare the stored slope of order 12 with 8 and that of order 20 with 9. They do not check what those stored values read as. An order is worth 6 dB/oct, so order 12 should read 72 and order 16 should read 96, the top of the scale. I check the reading for orders 4, 5, 6, 12 and 16, for both LowCut and HighCut. I compare the reading rather than more stored numbers, because the reading follows from the order alone and does not repeat the layout of the stored scale in the test.

The gain cases contain 2 and 0.5 and then go straight to the floor. I add 1, 0.1, 10 and 100, which are 0, -20, 20 and 40 dB. The last one matters most: the comment on the gain field says that the Gain parameter clamps the value to its range, so the conversion itself should hand on 40 dB unchanged. An upper clamp placed in the conversion by mistake would pass the present cases as long as it let 6.0206 dB through.

The frequency is checked at 1000 Hz alone, where the stored value is 9.965784. I add 20, 62.5, 1024 and 20000 Hz on a bell. 1024 Hz gives exactly 10, and 62.5 Hz lies four octaves below 1000 Hz, so it gives 5.965784. I compare with std::log2 and allow 5e-6, because a float near 14 has a spacing of about 1e-6. I leave shelf frequencies out, since a shelf's Q moves its corner and the stored frequency may depend on that; this would have to be checked first.

I extend the existing tests instead of adding a parallel set, because each new loop continues the point made just above it. The file's opening comment names the helpers that the checks rely on, so it has to mention shelfQ() as well. The conversion itself stays unchanged, and the new expectations follow from the documented scales.

@@ -2,7 +2,7 @@
  * Checks how matchedBandValues() turns an analog filter prototype into a band's stored values. The
  * band() helper designs the prototype and sets its frequency. The tests then compare q, slope,
  * gain and frequency on their stored scales, and use qWarp() and slopeParameterToDbPerOctave() to
- * check what the user would read.
+ * check what the user would read. shelfQ() takes the Q that a shelf reads back to its design Q.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,35 @@
     // = 2.091, both of which fit 40^(2q - 1).
     EXPECT_NEAR(bell.q, 0.5f, 1e-6f);
     EXPECT_NEAR(qWarp(bell.q), 1.0f, 1e-5f);
+    // Away from Q 1 a bell still reads its design Q divided by R. The tolerance is relative, since
+    // an error in the stored position scales with the Q that is read.
+    for (const float q : {0.1f, 0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(q);
+        const MatchedBandValues v = matchedBandValues(band(Shape::Bell, 2, 2.0f, q * analog::R, 1000.0));
+        EXPECT_NEAR(qWarp(v.q), q, 1e-4f * q);
+    }
     const MatchedBandValues shelf = matchedBandValues(band(Shape::HighShelf, 2, 2.0f, 1.0f, 1000.0));
     EXPECT_NEAR(qWarp(shelf.q), 2.0912638f, 2e-5f);
     EXPECT_NEAR(shelf.q, 0.6f, 1e-6f);
     EXPECT_EQ(shelf.shape, int32_t(Shape::HighShelf));
+    // A shelf's Q runs on its own log scale: design Q R reads 1, and each factor sqrt(2) in the
+    // design Q is a factor 40^0.2 in the Q that is read.
+    struct ShelfCase {
+        float designQ;
+        float exponent; // the Q that is read is 40 to this power
+    };
+    const ShelfCase shelfCases[] = {{0.5f, -0.2f}, {analog::R, 0.0f}, {1.0f, 0.2f}, {2.0f, 0.6f}};
+    for (const Shape shape : {Shape::LowShelf, Shape::HighShelf}) {
+        SCOPED_TRACE(int32_t(shape));
+        for (const ShelfCase& c : shelfCases) {
+            SCOPED_TRACE(c.designQ);
+            const MatchedBandValues v = matchedBandValues(band(shape, 2, 2.0f, c.designQ, 1000.0));
+            EXPECT_EQ(v.shape, int32_t(shape));
+            const float expectedQ = std::pow(40.0f, c.exponent);
+            EXPECT_NEAR(qWarp(v.q), expectedQ, 1e-4f * expectedQ);
+            EXPECT_NEAR(shelfQ(qWarp(v.q)), c.designQ, 1e-4f * c.designQ);
+        }
+    }
 }
 
 TEST(MatchedBandValues, SlopeFromOrder) {
@@ -57,6 +82,15 @@
     EXPECT_NEAR(matchedBandValues(band(Shape::HighCut, 12, 1.0f, analog::R, 80.0)).slope, 8.0f, 1e-5f);
     // Order 20 would be 120 dB/oct; it is held at the stored value 9, which is order units 8.
     EXPECT_EQ(matchedBandValues(band(Shape::HighCut, 20, 1.0f, analog::R, 80.0)).slope, 9.0f);
+    // Up to that limit both cuts read 6 dB/oct per order, whatever the stored value is.
+    for (const Shape shape : {Shape::LowCut, Shape::HighCut}) {
+        SCOPED_TRACE(int32_t(shape));
+        for (const float order : {4.0f, 5.0f, 6.0f, 12.0f, 16.0f}) {
+            SCOPED_TRACE(order);
+            const MatchedBandValues v = matchedBandValues(band(shape, order, 1.0f, analog::R, 80.0));
+            EXPECT_NEAR(slopeParameterToDbPerOctave(v.slope - 1.0f), 6.0f * order, 1e-3f);
+        }
+    }
 }
 
 TEST(MatchedBandValues, GainAndFrequency) {
@@ -66,7 +100,10 @@
     };
     // Gains are 20 log10(gain) with a floor of -180 dB: 1e-9 lands on it exactly, 1e-11 would be
     // -220, and 0 has no finite logarithm.
-    const Case cases[] = {{0.5f, -6.0206f}, {2.0f, 6.0206f}, {1e-11f, -180.0f}, {1e-9f, -180.0f}, {0.0f, -180.0f}};
+    // There is no ceiling: 100 is handed on as 40 dB, and the Gain parameter clamps it to its range.
+    const Case cases[] = {{0.5f, -6.0206f},  {2.0f, 6.0206f},  {1.0f, 0.0f},
+                          {0.1f, -20.0f},    {10.0f, 20.0f},   {100.0f, 40.0f},
+                          {1e-11f, -180.0f}, {1e-9f, -180.0f}, {0.0f, -180.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
         AnalogFilterPrototype p = band(Shape::Bell, 2, 1.0f, analog::R, 1000.0);
@@ -77,4 +114,10 @@
     }
     // The frequency is stored as log2 of the hertz value: log2(1000) = 9.965784.
     EXPECT_NEAR(matchedBandValues(band(Shape::Bell, 2, 1.0f, analog::R, 1000.0)).frequency, 9.965784f, 1e-6f);
+    // The same holds across the audible range; 1024 Hz is 10, and 62.5 Hz is 4 octaves below 1000.
+    for (const double hz : {20.0, 62.5, 1024.0, 20000.0}) {
+        SCOPED_TRACE(hz);
+        const MatchedBandValues v = matchedBandValues(band(Shape::Bell, 2, 1.0f, analog::R, hz));
+        EXPECT_NEAR(v.frequency, std::log2(hz), 5e-6);
+    }
 }
